A redirect status without a Location header, or another final status below 400 that is not a success, passes today as a successful fetch or download. The updater then takes the wrong body for its manifest or archive. Such answers should fail with an error naming the HTTP status.

Both requests judge the outcome by the result of `curl_easy_perform` alone. A result of `CURLE_OK` makes the text request return `body` and the download return `t.received`. libcurl's fail-on-error option, which this client probably sets, covers only statuses of 400 and above. When a 302 has no Location header, curl has nothing to follow, so it delivers that answer's body and reports `CURLE_OK`. A 304 ends the same way with an empty body. The updater fetches its manifest and its archive through these two functions, so the real cause would surface only later, probably as a confusing parse or signature failure.

I want one small `perform` function that both requests call. It passes any curl failure through unchanged, and after `CURLE_OK` it reads `CURLINFO_RESPONSE_CODE`. A status outside 200 to 299 becomes `CURLE_HTTP_RETURNED_ERROR`. A 404 already gives "the server answered HTTP 404", so reusing that code should produce the same wording for a 302, provided `transfer_error` builds the text from the handle's status, which I still have to check. Comparing statuses separately in each request would duplicate the rule. Accepting only 200 would be stricter than needed, because other 2xx answers pass today and should keep passing.

Take a 302 without Location whose body is 20 bytes of HTML. At present the text request returns those 20 bytes as its value, and the download returns 20. With the check, both return an error. A 200 with the same body still returns the 20 bytes, or the count 20.

For a download, the status is examined after the transfer, so a short redirect body may already be in `fd` when the error comes back. That is also possible when a transfer breaks off midway, so a caller cannot trust the file after an error anyway. An empty 304 now returns before the final `announce_start`, so that call no longer announces a start for it. Tests should pin down a 302 without Location for both functions, an empty 304, and a redirect that is followed to a 200 and still succeeds.

@@ -87,6 +87,18 @@
 #endif
 }
 
+// Runs the request and also fails it when the final status is not 2xx. FAILONERROR covers only 400
+// and above, but a lower status can lack the wanted file too. E.g. curl cannot follow a 302 without
+// a Location header, so it delivers that answer's body and reports CURLE_OK. Such a status gets the
+// code that FAILONERROR uses, so transfer_error names it in the same words.
+CURLcode perform(CURL* c) {
+  CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) return rc;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+}
+
 // Checks the callbacks' own reasons first. When a callback aborted, curl reports only a generic
 // write or callback error, so too_large, write_errno and stopped are checked before rc. E.g. a
 // 700000-byte body with max_bytes 1000 gives "cannot fetch URL: the answer is larger than 1000
@@ -214,7 +226,7 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_text);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c);
   if (rc != CURLE_OK) return transfer_error("fetch", url, c, rc, t);
   return body;
 }
@@ -240,7 +252,7 @@
   curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c);
   if (rc != CURLE_OK) return transfer_error("download", url, c, rc, t);
   announce_start(sink);  // an empty body announces its start here
   // The bytes written to fd. The descriptor stays open for the caller.
